The layout tests only use a parent window that gives the same answer for every child: place it, leave it, or end the layout. The layout contract allows a different answer per child. A parent may leave one child where it is while its siblings are placed, or end the layout at a later child.

Please cover both situations: which children are asked, which ones move, and what the layout returns. The existing check for a layout that ends at the first child should also show that the children stay where they were. A regression here would misplace controls unnoticed.

CProbe::ChildPlace decides from a single field, placeResult, and it ignores place->index except when it computes the row. A test can therefore make the parent place all children, leave all of them, or end at the first one. It cannot produce a mixed answer within one layout. The contract of ChildListLayout is richer than that: above 0 applies the proposal, 0 leaves the child, and below 0 ends the layout with the index reached as the result. Ending at index 0 returns 0, and an empty window returns 0 as well, so the present check says little about that result.

There is a second weakness at the end of LayoutPlacesChildrenInTheInnerRectangle. When placeResult becomes -1, the children still have the boxes of the successful layout just before; b->top is 130 at that point. If the layout wrongly applied the same rectangles again, the boxes would look the same, and only the return value is compared anyway. I reset a and b to the box 1, 2, 3, 4 first and then expect both tops to be 2, so that an unwanted move shows.

For the mixed answers I give the probe one exception: placeExceptIndex names a child by its index, and placeExceptResult is the answer for that child. ChildPlace picks the result once, uses it to decide whether to fill place->proposed, and returns it. The default index is -1, which matches no child because the layout counts from 0, so a probe that does not set the option answers with placeResult as before. I considered a vector with one answer per child, but a single exception is enough for both situations and keeps the cases short. A second probe class would repeat the row arithmetic for no benefit.

I also let ChildPlace write its index through Log, as ActionNotify next to it does with the action code. The boxes alone cannot show whether the parent is still asked about children behind the one that ended the layout, because an ignored answer leaves no trace in them. The record appears only when a probe is given a log. The tests that compare a complete log probably do not run a layout, so their expectations should hold, but that is worth checking when the tests run.

Take a parent with the box 0, 100, 99, 199 and three children whose top is 7. With placeResult 1, today's probe can only put them at 100, 110 and 120. With the exception at index 1 and result 0, the middle child stays at 7, the others go to 100 and 120, and the layout returns 3. The third child keeps row 120 because the row comes from the index, and the child left alone still counts.

With the exception at index 1 and result -1, the parent is asked about indexes 0 and 1, the first child goes to 100, the other two stay at 7, and the result is 1. Moving the end to index 2 gives 2, with tops 100, 110 and 7. These two cases separate the index reached from the number of children, which is 3 in both. They also show that children placed before the end keep their new boxes.

The case with index 1 and result 0 covers another subtle point. ChildPlace does not touch place->proposed for that child, so the record may still hold the rectangle of the previous sibling. If the layout applied it regardless, the middle child would land at 100 instead of staying at 7. The case with index 0 covers the same answer before any proposal has been made.

Each case builds its own parent and children, so neither a box nor the placed state from one case can influence the next. I compare the tops only, since the rows differ in nothing else that matters here, and the existing layout test already deals with the inner rectangle. I leave out what happens to the children of a child that is left alone, because the contract does not state it clearly enough to fix it in a test.

@@ -18,12 +18,14 @@
   explicit CProbe(CWin* parentWin = nullptr, std::vector<std::string>* log = nullptr, const char* name = "")
       : CUIWin(parentWin), m_log(log), m_name(name) {}
   int32_t ChildPlace(structPlace* place) override {
-    if (placeResult > 0) {
+    Log("place " + std::to_string(place->index));
+    const int32_t result = place->index == placeExceptIndex ? placeExceptResult : placeResult;
+    if (result > 0) {
       // Stack the children in rows of 10 pixels inside the parent's inner rectangle.
       place->proposed = CIntRect(place->parentInner.left, place->parentInner.top + place->index * 10,
                                  place->parentInner.right, place->parentInner.top + place->index * 10 + 9);
     }
-    return placeResult;
+    return result;
   }
   int32_t ActionNotify(structAction* a) override {
     Log("action " + std::to_string(a->code));
@@ -48,6 +50,8 @@
   int32_t WindowPlace(CIntRect* proposed) override { return refusePlace ? 0 : CUIWin::WindowPlace(proposed); }
 
   int32_t placeResult = 0;
+  int32_t placeExceptIndex = -1;  // the child answered with placeExceptResult instead; -1 = none
+  int32_t placeExceptResult = 0;
   bool handlesActions = false;
   bool consumesKeys = false;
   bool refusePlace = false;
@@ -201,6 +205,39 @@
   EXPECT_FALSE(w.StateHas(eStateVisible));
 }
 
+// One child answered otherwise than its siblings: left where it is, or the end of the layout.
+TEST(WindowBase, LayoutLeavesOneChildOrEndsThere) {
+  struct Case {
+    int32_t exceptIndex;
+    int32_t exceptResult;
+    int32_t returned;
+    std::vector<std::string> asked;
+    int32_t top[3];
+  };
+  const Case cases[] = {
+      // Left alone: the child keeps its box and is counted; its siblings keep their own rows.
+      {0, 0, 3, {"p: place 0", "p: place 1", "p: place 2"}, {7, 110, 120}},
+      {1, 0, 3, {"p: place 0", "p: place 1", "p: place 2"}, {100, 7, 120}},
+      // Ended: the index reached; the children from there on are not moved.
+      {1, -1, 1, {"p: place 0", "p: place 1"}, {100, 7, 7}},
+      {2, -1, 2, {"p: place 0", "p: place 1", "p: place 2"}, {100, 110, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.exceptIndex << " " << c.exceptResult);
+    std::vector<std::string> log;
+    CProbe parent(nullptr, &log, "p");
+    parent.RectSet(0, 100, 99, 199);
+    CProbe* kids[3] = {new CProbe(&parent), new CProbe(&parent), new CProbe(&parent)};
+    for (CProbe* kid : kids) kid->RectSet(5, 7, 9, 9);
+    parent.placeResult = 1;
+    parent.placeExceptIndex = c.exceptIndex;
+    parent.placeExceptResult = c.exceptResult;
+    EXPECT_EQ(parent.ChildListLayout(), c.returned);
+    EXPECT_EQ(log, c.asked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->top, c.top[i]) << "child " << i;
+  }
+}
+
 TEST(WindowBase, LayoutPlacesChildrenInTheInnerRectangle) {
   CProbe parent;
   parent.RectSet(100, 100, 299, 199);
@@ -221,8 +258,12 @@
   EXPECT_EQ(b->top, 130);
   EXPECT_EQ(grandchild->top, 130);  // laid out inside b in turn
   EXPECT_EQ(grandchild->bottom, 139);
+  a->RectSet(1, 2, 3, 4);
+  b->RectSet(1, 2, 3, 4);
   parent.placeResult = -1;
   EXPECT_EQ(parent.ChildListLayout(), 0);  // ended at the first child
+  EXPECT_EQ(a->top, 2);  // neither child is moved
+  EXPECT_EQ(b->top, 2);
   CProbe empty;
   EXPECT_EQ(empty.ChildListLayout(), 0);
 }
